The FTP size probe's time limit is meant for the probe alone: the segments that follow keep their connections' own limits. The probe tests announce that one deadline but not where it stops applying, so a limit that leaked into the download would cut off slow transfers unnoticed. Cover a download that outlasts the probe's limit and check that it still completes in full.

The opening comment says what these tests are about: where the size comes from, what the probe refuses, the causes it reports, and "its one deadline". It describes the deadline as something that ends a probe and does not say that the deadline stops applying once the probe has succeeded. The program's contract does say so: `DownloaderOptions::probeTimeout` bounds the whole FTP probe, while the segments keep the connections' own limits. The risk is real because `FtpTimeouts` carries an optional `deadline` that also applies to a connection's streams. If a segment's connection were ever opened with the probe's limits, its reads would throw a timeout in the middle of the file.

To expose that, the download has to run longer than the limit while the probe stays quick. `SetReplyDelay` would slow the probe as well, and a large file on loopback gives no dependable duration. `SetRetrievalPace` slows only the retrievals, so it separates the two phases. I add a test of its own instead of a row in a table of failing probes, because the expected result is the opposite: `Start` returns a size and the workers finish.

The numbers follow from the plan. A file of 100000 bytes with the default ten connections gets segments of 100000 / 9 = 11111 bytes. At 2000 bytes per step, five steps deliver 10000 bytes, so the first segment needs a sixth step and waits through at least five pauses of 300 ms, which is 1500 ms. With `probeTimeout` at 1000 ms, a leaked deadline would strike when that retrieval has sent at most four steps, or 8000 bytes. The segment would then end as `FAILED` and the count would stay below 100000. With separate limits, all segments end as `COMPLETE` and the count is 100000. As the comment stands today, it promises no check that tells these two outcomes apart.

I wait with `WaitForWorkersEnded` rather than `WaitForCount`. If a segment fails, the count never reaches the size, and `WaitForCount` would use up its 30 s before saying only that the count is wrong. Once the workers have ended, the snapshot is final, and each segment's `strError` can explain a failure. The size is checked with `ASSERT_EQ`, because the later checks mean nothing when the probe itself has failed, and the probe's cause is printed there.

The test must also prove that it exercises the case, so it checks that the time from before `Start` to the end of the workers is greater than `options.probeTimeout`. If the pace or the plan changed so that the download ended sooner, this check would fail instead of letting the test pass without meaning. I set no tight upper bound on the time, since a loaded machine may be slow and the wait already has its own limit. The opening comment has to mention the new subject too. The engine needs no change, as its documented contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // The FTP size probe against the scripted server: where the size comes from (the MLST answer,
 // else the folder's listing), what it refuses (a folder, a size that does not fit 64 bits), the
-// cause and the server's answer it reports for each refusal, and its one deadline.
+// cause and the server's answer it reports for each refusal, and its one deadline, which does
+// not hold the segments that follow the probe.
 #include "Downloads.h"
 #include "FtpScriptServer.h"
 #include "engine/DownloadError.h"
@@ -237,4 +238,29 @@
     }
 }
 
+// The probe's limit ends with the probe: a file whose probe answers in time is received to its
+// last byte, though its segments take longer than the limit. The first segment is 11111 bytes
+// long, so at 2000 bytes a step its retrieval waits at least five pauses, 1500 ms.
+TEST(FtpProbe, TheProbeLimitDoesNotHoldTheSegments) {
+    constexpr DWORD TOTAL = 100000;
+    FtpScriptServer server;
+    server.AddFile("/pub/f.bin", TOTAL);
+    server.SetRetrievalPace(2000, 300ms);
+    DownloaderOptions options;
+    options.probeTimeout = 1000ms;
+    auto d = std::make_unique<CFtpDownloader>(server.Url("/pub/f.bin").c_str(), options);
+    const auto begin = std::chrono::steady_clock::now();
+    const Probed probed = start(*d);
+    EXPECT_EQ(probed.strThrown, "");
+    ASSERT_EQ(probed.dwSize, TOTAL) << d->Snapshot().strCause;
+    EXPECT_TRUE(WaitForWorkersEnded(*d)) << "a worker still runs";
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const DownloaderSnapshot ended = d->Snapshot();
+    for (const SegmentSnapshot& segment : ended.segments)
+        EXPECT_EQ(segment.eEnded, SegmentEnd::COMPLETE) << segment.strError;
+    EXPECT_EQ(ended.dwReceived, TOTAL);
+    EXPECT_GT(took, options.probeTimeout) << "the download did not outlast the probe's limit";
+    EXPECT_TRUE(DeletesPromptly(std::move(d)));
+}
+
 } // namespace
